The map record tests leave much of the reading contract unchecked. The full-document test looks at one coordinate of many positions and only counts the points of an area, so a misread value can pass. No test covers a floating-point number arriving in a property's integer field, a header that is partly given on a second read, or what a record holds after a read fails midway. Check the document's positions in full and cover those three behaviours, so that a change in how maps are read shows up here first. The records themselves must not change.

The full-document test is meant to prove that each value reaches its own member, but several of its checks are too narrow for that. For rssiPosList it compares only y with 6, and for normalLineList it compares only endPos.x with 2, so startPos is never looked at. The station's position is judged by point.pos.x alone. The area's posGroup is judged by its size, 3, which says nothing about where the three points are.

The curve has the same weakness. The checks read endPos.pos.y, controlPos1.x and controlPos2.y, and they skip the other coordinate each time. The position of startPos and the name of endPos are not compared at all. The advanced line has two properties, but only their number is checked, so two empty properties would satisfy the test.

A concrete case shows the effect. Suppose reading went wrong so that the rssi point came out as (0, 6) instead of (5, 6). Under the present lines the size is 1 and y is 6, so both checks pass. Under the new lines the list is compared with the single pair (5, 6), and the test fails and prints both pairs. In the same way, three area points that all came out as (0, 0) pass the size check today, but they fail against (0, 0), (1, 0), (1, 1).

I could add the missing coordinate as one more EXPECT_EQ in each place. That doubles the number of lines and makes it easy to forget a coordinate again, which is probably how the gaps arose. An equality operator on MapPos would read best, but it belongs to the record header, and production code should not grow an operator only for a test. I therefore turn a position into a std::pair of doubles inside the test. GoogleTest already knows how to compare and print pairs, and the macro still reports the line of the failing check.

An overload for a vector of positions does the same for normalPosList, rssiPosList and posGroup. It compares size, order and values at once, so the separate size checks on these lists become redundant and no check is lost. Where an element is indexed afterwards, as with normalLineList and the line's properties, I keep or introduce an ASSERT_EQ on the size, so that a short list stops the test instead of being read out of bounds.

The header-only test claims in its comment that every other field and list keeps its default, yet it looks at three lists. I add the remaining four, rssiPosList, normalLineList, advancedLineList and advancedAreaList, so the list part of that claim is really tested.

The next gap is a second read into a record that already has values. The records are written in place, so a header given again with only minPos.x and version should keep everything else. I start with minPos at (-10, -20), read x as -3, and expect (-3, -20). An empty maxPos object must leave (30, 40) alone. If someone replaced the in-place conversion with a freshly built header, y would turn into 0 and this case would catch it.

The station heading needs care in the same test. A station that is read without dir faces 0, but that rule applies only when the station is read. If advancedPointList is absent, its stations are not visited, and a heading of 1.5 must survive. If the list is given again with only a name, the element is built anew, so both its position and its heading are 0. Putting the two cases side by side makes the difference clear.

Integer fields are the third gap. The present property checks cover a whole number reduced to a byte, where 300 becomes a comma, and a bool counted as 1. They have no floating-point input. The conversion code truncates such a number first and then compares it with the range of the field, raising error 406 when it does not fit. record_json.h already provides kNumberDoesNotFit for exactly this id.

The interesting inputs sit at the edges. For int32Value, 2147483647.5 truncates to the maximum and is accepted, while 2147483648.0 is refused. For uint64Value, -0.5 truncates to negative zero and is stored as 0, while -1.0 is refused. A range check made before truncation would refuse both 2147483647.5 and -0.5, so these values pin down the order of the two steps. The number 18446744073709551616 is worth including because the parser can only hold it as a double, although it has no decimal point.

For bytesValue the signedness of char differs between platforms, so I must not pick a value that fits on one and not on another. 256.0 and -129.0 lie outside both signed and unsigned char, and 65.9 and 66.0 lie inside both. I put each refused property into all four kinds of advanced object, because the error has to come through each owner's property list unchanged.

The last gap is the state after a failure. Fields are stored one after another, so a failing key leaves the earlier ones updated and the later ones untouched. With a header whose mapName is 5, mapType already becomes "new", while mapName and version stay "old" and normalPosList keeps its point. With a mistyped ret_code nothing is stored, because the reply fields are read first. Callers that reuse a record after catching an error depend on this order.

Lists behave differently within that rule. The JSON library builds a new vector and assigns it only once all elements are converted, so a bad second element must leave the old list whole, not half replaced. A station with a null dir also deserves a case: the key is present, so the conversion throws and the old heading 1.25 stays, whereas an absent key would have reset it to 0. A property whose int32Value is out of range shows that error 406 follows the same rule as a type error.

All of this describes behaviour the records already have, so every expectation should hold without touching them. The existing type-error table stays as it is. The only extra header is <utility> for std::pair, and the comment at the top of the file gains the truncation, range and failed-read rules, because it serves as the summary of what these tests establish.

@@ -3,7 +3,9 @@
  * position and line lists, advanced points, lines, curves and areas, and the MapProperty entries
  * they carry. Present keys are read at every depth, and absent keys keep their values, except a
  * station's dir, which resets to 0. Lists are replaced whole, values that are not objects read no
- * key, and wrong JSON types raise kTypeError.
+ * key, and wrong JSON types raise kTypeError. Fractions are truncated into integer fields, a
+ * floating-point number outside the field's range raises kNumberDoesNotFit, and a failed read
+ * keeps what it stored before the failing key.
  */
 #include <vehicle_client/records/map.h>
 
@@ -14,11 +16,34 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace record_json;
 
 namespace {
+
+using XY = std::pair<double, double>;
+
+// A position as a pair, so one check compares both coordinates and prints both when it fails.
+XY xy(const MapPos& pos)
+{
+    return {pos.x, pos.y};
+}
+
+std::vector<XY> xy(const std::vector<MapPos>& list)
+{
+    std::vector<XY> pairs;
+    for (const MapPos& pos : list) pairs.push_back(xy(pos));
+    return pairs;
+}
+
+// The error id raised by reading text into a record that already holds values, or 0.
+template <class Record>
+int rereadErrorId(const char* text, Record& record)
+{
+    return errorId([&] { json::parse(text).get_to(record); });
+}
 
 TEST(MapRecords, DocumentReadsEveryKey)
 {
@@ -62,19 +87,17 @@
 
     // normalPosList and rssiPosList hold plain positions, while normalLineList holds start and end
     // pairs.
-    ASSERT_EQ(map.normalPosList.size(), 2u);
-    EXPECT_EQ(map.normalPosList[1].x, 3);
-    EXPECT_EQ(map.normalPosList[1].y, 4);
-    ASSERT_EQ(map.rssiPosList.size(), 1u);
-    EXPECT_EQ(map.rssiPosList[0].y, 6);
+    EXPECT_EQ(xy(map.normalPosList), (std::vector<XY>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(xy(map.rssiPosList), (std::vector<XY>{{5, 6}}));
     ASSERT_EQ(map.normalLineList.size(), 1u);
-    EXPECT_EQ(map.normalLineList[0].endPos.x, 2);
+    EXPECT_EQ(xy(map.normalLineList[0].startPos), XY(1, 1));
+    EXPECT_EQ(xy(map.normalLineList[0].endPos), XY(2, 2));
 
     ASSERT_EQ(map.advancedPointList.size(), 1u);
     const AdvancedPoint& point = map.advancedPointList[0];
     EXPECT_EQ(point.className, "LocationMark");
     EXPECT_EQ(point.instanceName, "LM1");
-    EXPECT_EQ(point.pos.x, 5);
+    EXPECT_EQ(xy(point.pos), XY(5, 6));
     EXPECT_EQ(point.dir, 1.5);
     EXPECT_TRUE(point.ignoreDir);
     ASSERT_EQ(point.property.size(), 1u);
@@ -83,28 +106,33 @@
     ASSERT_EQ(map.advancedLineList.size(), 1u);
     EXPECT_EQ(map.advancedLineList[0].className, "ForbiddenLine");
     EXPECT_EQ(map.advancedLineList[0].instanceName, "FL1");
-    EXPECT_EQ(map.advancedLineList[0].line.startPos.y, 1);
-    EXPECT_EQ(map.advancedLineList[0].line.endPos.y, 3);
-    EXPECT_EQ(map.advancedLineList[0].property.size(), 2u);
+    EXPECT_EQ(xy(map.advancedLineList[0].line.startPos), XY(0, 1));
+    EXPECT_EQ(xy(map.advancedLineList[0].line.endPos), XY(2, 3));
+    ASSERT_EQ(map.advancedLineList[0].property.size(), 2u);
+    EXPECT_EQ(map.advancedLineList[0].property[0].key, "a");
+    EXPECT_EQ(map.advancedLineList[0].property[1].key, "b");
 
     ASSERT_EQ(map.advancedCurveList.size(), 1u);
     const AdvancedCurve& curve = map.advancedCurveList[0];
     EXPECT_EQ(curve.className, "BezierPath");
     EXPECT_EQ(curve.instanceName, "LM1-LM2");
     EXPECT_EQ(curve.startPos.instanceName, "LM1");
+    EXPECT_EQ(xy(curve.startPos.pos), XY(5, 6));
     EXPECT_EQ(curve.startPos.dir, 0.5);
-    EXPECT_EQ(curve.endPos.pos.y, 8);
+    EXPECT_EQ(curve.endPos.instanceName, "LM2");
+    EXPECT_EQ(xy(curve.endPos.pos), XY(7, 8));
     // endPos gave no "dir", so it is 0 even though startPos had one.
     EXPECT_EQ(curve.endPos.dir, 0);
-    EXPECT_EQ(curve.controlPos1.x, 5.5);
-    EXPECT_EQ(curve.controlPos2.y, 7.5);
+    EXPECT_EQ(xy(curve.controlPos1), XY(5.5, 6.5));
+    EXPECT_EQ(xy(curve.controlPos2), XY(6.5, 7.5));
     ASSERT_EQ(curve.property.size(), 1u);
+    EXPECT_EQ(curve.property[0].key, "direction");
     EXPECT_EQ(curve.property[0].int32Value, 1);
 
     ASSERT_EQ(map.advancedAreaList.size(), 1u);
     EXPECT_EQ(map.advancedAreaList[0].className, "Area");
     EXPECT_EQ(map.advancedAreaList[0].instanceName, "A1");
-    EXPECT_EQ(map.advancedAreaList[0].posGroup.size(), 3u);
+    EXPECT_EQ(xy(map.advancedAreaList[0].posGroup), (std::vector<XY>{{0, 0}, {1, 0}, {1, 1}}));
     // An empty "property" array gives an empty list, not an error.
     EXPECT_TRUE(map.advancedAreaList[0].property.empty());
 }
@@ -123,6 +151,35 @@
     EXPECT_TRUE(map.normalPosList.empty());
     EXPECT_TRUE(map.advancedPointList.empty());
     EXPECT_TRUE(map.advancedCurveList.empty());
+    EXPECT_TRUE(map.rssiPosList.empty());
+    EXPECT_TRUE(map.normalLineList.empty());
+    EXPECT_TRUE(map.advancedLineList.empty());
+    EXPECT_TRUE(map.advancedAreaList.empty());
+}
+
+// A second read fills the same header: it takes the keys given, at every depth, and keeps the rest.
+TEST(MapRecords, SecondReadUpdatesInPlace)
+{
+    auto map = read<AgvMapDataType>(R"({
+      "header": {"mapName": "warehouse-a", "minPos": {"x": -10, "y": -20}, "maxPos": {"x": 30, "y": 40},
+                 "resolution": 0.02, "version": "1.0.6"},
+      "advancedPointList": [{"instanceName": "LM1", "pos": {"x": 5, "y": 6}, "dir": 1.5}]
+    })");
+    json::parse(R"({"header": {"minPos": {"x": -3}, "maxPos": {}, "version": "1.0.7"}})").get_to(map);
+    EXPECT_EQ(map.header.mapName, "warehouse-a");
+    EXPECT_EQ(xy(map.header.minPos), XY(-3, -20));
+    EXPECT_EQ(xy(map.header.maxPos), XY(30, 40));
+    EXPECT_EQ(map.header.resolution, 0.02);
+    EXPECT_EQ(map.header.version, "1.0.7");
+    // The station list is absent, so its station is not read and its dir is not reset.
+    ASSERT_EQ(map.advancedPointList.size(), 1u);
+    EXPECT_EQ(map.advancedPointList[0].dir, 1.5);
+
+    // A list given again is built from fresh stations, so LM1 loses its position and heading.
+    json::parse(R"({"advancedPointList": [{"instanceName": "LM1"}]})").get_to(map);
+    ASSERT_EQ(map.advancedPointList.size(), 1u);
+    EXPECT_EQ(xy(map.advancedPointList[0].pos), XY(0, 0));
+    EXPECT_EQ(map.advancedPointList[0].dir, 0);
 }
 
 // A station without "dir" faces 0, even when it faced elsewhere before;
@@ -192,6 +249,40 @@
     EXPECT_EQ(q.int32Value, 1);
 }
 
+// A fraction is dropped before the range is checked, so numbers just past a limit still fit.
+TEST(MapRecords, PropertyTruncatesFractions)
+{
+    const auto high = read<MapProperty>(
+        R"({"int32Value": 2147483647.5, "int64Value": 1e3, "uint64Value": 2.9, "bytesValue": [65.9, 66.0]})");
+    EXPECT_EQ(high.int32Value, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.int64Value, 1000);
+    EXPECT_EQ(high.uint64Value, 2u);
+    EXPECT_EQ(high.bytesValue, (std::vector<char>{'A', 'B'}));
+
+    const auto low = read<MapProperty>(
+        R"({"int32Value": -2147483648.5, "int64Value": -9223372036854775808.0, "uint64Value": -0.5})");
+    EXPECT_EQ(low.int32Value, std::numeric_limits<int>::min());
+    EXPECT_EQ(low.int64Value, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(low.uint64Value, 0u);
+}
+
+TEST(MapRecords, PropertyNumbersThatDoNotFit)
+{
+    // 18446744073709551616 is parsed as floating point, being one past the uint64 maximum. The
+    // bytes 256.0 and -129.0 fit neither a signed nor an unsigned char.
+    for (const char* property :
+         {R"({"int32Value": 2147483648.0})", R"({"int32Value": -2147483649.0})",
+          R"({"int64Value": 9223372036854775808.0})", R"({"uint64Value": -1.0})",
+          R"({"uint64Value": 18446744073709551616})", R"({"bytesValue": [65, 256.0]})",
+          R"({"bytesValue": [-129.0]})"}) {
+        for (const char* list : {"advancedPointList", "advancedLineList", "advancedCurveList", "advancedAreaList"}) {
+            const std::string text = std::string("{\"") + list + "\": [{\"property\": [" + property + "]}]}";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(errorId([&] { read<AgvMapDataType>(text); }), kNumberDoesNotFit);
+        }
+    }
+}
+
 TEST(MapRecords, ListsReplacedWhole)
 {
     auto map = read<AgvMapDataType>(R"({"normalPosList": [{"x": 1}, {"x": 2}, {"x": 3}],
@@ -234,4 +325,45 @@
     }
 }
 
+// Keys read before the failing one are stored; the failing key and those after it keep their values.
+TEST(MapRecords, FailedReadKeepsEarlierKeys)
+{
+    auto map = read<AgvMapDataType>(R"({"ret_code": 1, "mapDirectory": "old",
+        "header": {"mapType": "old", "mapName": "old", "version": "old"},
+        "normalPosList": [{"x": 1, "y": 2}], "rssiPosList": [{"x": 3, "y": 4}]})");
+    // The reply fields are read first, so a bad ret_code stores nothing.
+    EXPECT_EQ(rereadErrorId(R"({"mapDirectory": "new", "ret_code": "2"})", map), kTypeError);
+    EXPECT_EQ(map.ret_code, 1);
+    EXPECT_EQ(map.mapDirectory, "old");
+
+    // The header fails at mapName, after its mapType.
+    EXPECT_EQ(rereadErrorId(R"({"ret_code": 2, "mapDirectory": "new", "normalPosList": [],
+        "header": {"mapType": "new", "mapName": 5, "version": "new"}})", map), kTypeError);
+    EXPECT_EQ(map.ret_code, 2);
+    EXPECT_EQ(map.mapDirectory, "new");
+    EXPECT_EQ(map.header.mapType, "new");
+    EXPECT_EQ(map.header.mapName, "old");
+    EXPECT_EQ(map.header.version, "old");
+
+    // A bad element leaves the old list whole.
+    EXPECT_EQ(rereadErrorId(R"({"normalPosList": [{"x": 9}, {"x": "9"}], "rssiPosList": []})", map), kTypeError);
+    EXPECT_EQ(xy(map.normalPosList), (std::vector<XY>{{1, 2}}));
+    EXPECT_EQ(xy(map.rssiPosList), (std::vector<XY>{{3, 4}}));
+
+    // A null dir is present, so it raises and does not reset the heading.
+    auto point = read<AdvancedPoint>(R"({"instanceName": "LM1", "dir": 1.25, "ignoreDir": true})");
+    EXPECT_EQ(rereadErrorId(R"({"instanceName": "LM2", "dir": null, "ignoreDir": false})", point), kTypeError);
+    EXPECT_EQ(point.instanceName, "LM2");
+    EXPECT_EQ(point.dir, 1.25);
+    EXPECT_TRUE(point.ignoreDir);
+
+    // A number that does not fit follows the same rule as a wrong type.
+    auto p = read<MapProperty>(R"({"key": "old", "int32Value": 7, "stringValue": "old"})");
+    EXPECT_EQ(rereadErrorId(R"({"key": "new", "int32Value": 2147483648.0, "stringValue": "new"})", p),
+              kNumberDoesNotFit);
+    EXPECT_EQ(p.key, "new");
+    EXPECT_EQ(p.int32Value, 7);
+    EXPECT_EQ(p.stringValue, "old");
+}
+
 } // namespace
